The sprite key check in the start-up tests ignores case only because each key is lowered by hand, both when it is collected and when it is looked up. If someone adds a source of keys and forgets that step, keys that do exist are reported as missing. The case rule should be stated in one place, with the check accepting and rejecting the same keys as today.

The test collects the permitted sprite keys in `known`, a `std::set<std::string, std::less<>>`, and that ordering is case-sensitive. The check is meant to ignore case, so the rule lives outside the set: `Lower` is applied to the keys from `ArtKeys::OutsideAtlases()`, again to the sprite names from the catalogue, and a third time to every requested key inside the `EXPECT_TRUE`. The three calls only work as a group, and nothing in the type of `known` says so. The comment above the first loop has to explain it instead.

The cause is that the container compares by a different rule than the test intends. I prefer to give the set the intended rule through a comparison type, `IgnoreCaseLess`, and to insert and look up keys as they are. Wrapping the insertion and the lookup in small helpers that call `Lower` would also reduce the repetition, but `known` would still be an ordinary set that anyone could fill directly with an unlowered key. With the comparator, a future third source of keys is handled correctly without its author knowing about the convention. `Lower` then has no remaining use in the test, so it goes away, and its character conversion moves into the comparator.

Take an art key `Slot_00` and a requested key `slot_00`. Today both become `slot_00` and `count` returns 1. If the insertion forgot `Lower`, the set would hold `Slot_00`, the lookup would search for `slot_00`, and `count` would return 0, which is a false report of a missing key. With `IgnoreCaseLess` the set holds `Slot_00` as written, neither spelling orders before the other, and `count` returns 1. For `Slot_0` against `Slot_00`, the shorter key is a proper prefix, so `std::lexicographical_compare` orders it first and the two stay distinct, exactly as they do when compared as lowered strings.

Two details need care. `std::tolower` is undefined for negative values other than `EOF`, so the comparator's lambda must take `unsigned char`, just as the one in `Lower` does, and the comment giving that reason should stay with it. The comparison must also be a strict ordering, which a plain `<` on the lowered characters provides. Two spellings of one key still collapse into a single entry. The only difference is that the set keeps the first spelling it receives instead of a lowered one, and that has no effect because the test only asks `known` for counts. The failure message prints the requested key, not the stored one, so its text is unaffected.

The last loop, which guards against an empty pass, queries `requested` and not `known`. It looks keys up in their exact case, and it should remain that way, because it verifies what the game really asked for. No new test case is needed: the existing check exercises the comparator on every insertion and lookup, and it should give the same verdict for every key.

@@ -50,13 +50,16 @@
 // answer waits for server_.Release(), or a local port where the connection fails.
 enum class ClockAnswer { Answers, Late, Fails };
 
-std::string Lower(std::string text) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
+// Orders strings without regard to case, so that a set of keys finds a key in any spelling.
+struct IgnoreCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+    // plain char can hold for bytes above 127.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
 
 class StartupTest : public player_test::PlayerDataTest {
  protected:
@@ -218,16 +221,15 @@
   // counted too.
   Frames(3);
 
-  std::set<std::string, std::less<>> known;
-  // Keys are lowered here and again at the lookup, so a difference in case alone does not count as
-  // missing.
-  for (const ArtKeys::Entry& e : ArtKeys::OutsideAtlases()) known.insert(Lower(e.key));
+  // The set itself ignores case, so a difference in case alone does not count as missing.
+  std::set<std::string, IgnoreCaseLess> known;
+  for (const ArtKeys::Entry& e : ArtKeys::OutsideAtlases()) known.insert(e.key);
   std::ifstream in(assets.ContentPath() / "Catalog.json");
   const auto catalog = nlohmann::json::parse(in);
   for (const auto& [atlas, o] : catalog["atlases"].items())
-    for (const auto& [key, sprite] : o["sprites"].items()) known.insert(Lower(key));
+    for (const auto& [key, sprite] : o["sprites"].items()) known.insert(key);
   const auto& requested = eng::SpriteRegistry::Get().RequestedKeys();
-  for (const std::string& key : requested) EXPECT_TRUE(known.count(Lower(key))) << key << " is in no table";
+  for (const std::string& key : requested) EXPECT_TRUE(known.count(key)) << key << " is in no table";
   // Guards against an empty pass: with no requests the loop above would succeed. These keys are
   // looked up in their exact case.
   for (const char* key : {"btn_roll", "icon_shield_off", "Slot_00", "popup_panel", "popup_button", "item_Coin_A"})
